A player who moves the punch to another key should still punch with the gamepad's A, but the router tests never check this. Cover it: the new key and the pad both press the punch, the old key presses nothing, and unmoved buttons keep their pad button.

`Button` carries two badges. `key_hint` is the keyboard key shown on the button, and `pad_badge` is the fight key that a gamepad button stands for when that is no longer `key_hint`. The second exists for a player who changes the keyboard controls: the punch moves to another key, yet the pad's A should still punch. The fixture can open the menu and collect calls, but it has no way to put a button into that moved state. If the router stopped honouring `pad_badge`, the router tests would probably stay green while the pad's A went dead for anyone with changed keys.

I add a small fixture helper, `move_key`, which does what a settings screen would do to a button: the new key goes into `key_hint` and the old one into `pad_badge`. `std::exchange` does both in one statement, and the fixture already uses it in `calls()`. The alternative is to build the scene with a moved button from the start, but the other tests share that scene and rely on its badges, so I prefer to change one button inside one test.

Take Punch, whose badge is "J" while the test layout maps A to "J". After `move_key("Punch", "K")`, its `key_hint` is "K" and its `pad_badge` is "J". `key_target("K")` should then give Punch and `key_target("J")` should give no button, because the keyboard goes by the shown badge alone. `pad_down(0, PadButton::A)` should still give Punch, and `focus()` should stay null, which shows that the pad is playing directly and not walking a focus. Step is left alone, so the pad's Right has to find it through `key_hint` with an empty `pad_badge`.

The names returned are not enough on their own, so the test also checks that the bindings run. The pad's press and release both come before any frame, and the router holds such a release until a frame has seen the press. With two frames run, the calls should therefore be "down Punch @0" and "up Punch @2". The keyboard press of "K" comes after that, so its call does not mix with the pad's. Nothing in the router needs to change, since the comment on `pad_badge` in `widgets.h` already promises this behaviour.

@@ -76,6 +76,11 @@
   eng::InputRouter& router() { return engine_->router(); }
   std::string name(const eng::Button* b) { return b ? b->object().name() : "nothing"; }
   void open_menu() { engine_->scene()->find_any("Menu")->show(); }
+  // As a player's settings do: the button takes another key and keeps its place on the pad.
+  void move_key(std::string_view button, const char* key) {
+    auto* b = engine_->scene()->find_any(button)->get<eng::Button>();
+    b->pad_badge = std::exchange(b->key_hint, key);
+  }
   std::vector<std::string> calls() { return std::exchange(rec_->calls, {}); }
   using Calls = std::vector<std::string>;
 
@@ -156,6 +161,21 @@
   router().pad_removed(0);  // a pad that is gone lets go at once
   test::run_frames(*engine_, 1);
   EXPECT_EQ(calls(), (Calls{"down Punch @0", "down Step @0", "up Punch @0", "up Step @0"}));
+}
+
+TEST_F(Router, AButtonMovedToAnotherKeyKeepsItsPadButton) {
+  move_key("Punch", "K");
+  EXPECT_EQ(name(router().key_target("K")), "Punch");
+  EXPECT_EQ(name(router().key_target("J")), "nothing") << "the key it was moved from";
+  EXPECT_EQ(name(router().pad_down(0, PadButton::A)), "Punch");
+  EXPECT_EQ(router().focus(), nullptr);
+  router().pad_up(0, PadButton::A);
+  test::run_frames(*engine_, 2);
+  EXPECT_EQ(calls(), (Calls{"down Punch @0", "up Punch @2"}));
+  EXPECT_EQ(name(router().key_down("K")), "Punch");
+  EXPECT_EQ(calls(), (Calls{"down Punch @2"}));
+  // Step was not moved: the pad still finds it by its key.
+  EXPECT_EQ(name(router().pad_down(0, PadButton::Right)), "Step");
 }
 
 TEST_F(Router, WithNoPadLayoutThePadOnlyMovesTheFocus) {
